The tests for `--ads off`, `--ad-fill`, `--ad-latency` and `--offline` run the program only from its plain start. A start with `--scene Range` or `--level desert-1` could ignore these settings and no test here would fail. The check that a slow ad service is not ready within 1.5 s also passes when the program crashes or rejects its arguments, because the text is then missing as well.

Please check the effect of these settings on each of the three starts that the service-start test already covers, and require every one of those runs to exit with code 0.

`AdsOffFillAndLatencyShapeTheRun` makes four runs of 90 headless frames: one with `--ads off`, one with `--ad-fill 0 --ad-latency 0`, one with `--ad-latency 5` and one with `--offline`. None of them passes `--scene` or `--level`, so all four take the plain start. The test before it, `TheServiceStartsBeforeTheFirstSceneOfEveryStart`, loops over three starts: no argument, `--scene Range` and `--level desert-1`. So the suite checks that the service comes up on all three, but checks the settings that shape it on one only. If the level start built the service without passing the settings on, both tests would still pass.

The second weakness is in how the runs are judged. Only the `--ads off` run has its exit code checked. For `--ad-fill 0` and `--offline` this matters less, because those checks look for a message that must be present. The `--ad-latency 5` check looks for the absence of "Admob Initialization Success", and absence is also what a broken run produces. `RunScopeline` returns an exit code of -1 for a crash along with whatever was printed, so a program that dies on its first frame satisfies this check today.

I want both tests to share one list of starts, so I put the three strings in a constant, `kStarts`, and let both loops read it. Copying the braced list into the second test would be shorter, but a start added to one copy could easily be forgotten in the other, and that is how a gap like the present one comes back. The strings and their order stay the same, so the service-start test runs exactly what it runs now.

For the exit code I add a fixture helper, `RunFrom`, which takes a start and the extra flags, builds the 90-frame headless command through `Run` and expects exit code 0. Putting the expectation there means that a later case with another flag cannot leave it out. It is an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The service-start test keeps its own `ASSERT_EQ`, because stopping at once is useful there and nothing about that check is wrong.

Two inputs show the difference. Take `--level desert-1` with `--ads off`: today no run combines them, while the new loop runs them together and fails if "Admob" appears in the output. Then take `--ad-latency 5` with a program that crashes and prints nothing: today `find` returns `npos` and the check passes, while with `RunFrom` the exit code is -1 and the expectation of 0 fails. A healthy slow run exits with 0, lacks the initialization line, and passes both before and after.

All runs of one test share the save directory, so the order deserves a thought. The plain start comes first in `kStarts`, so its four runs see the same directory contents as they do now, and the scene and level runs follow. The service-start test already mixes the three starts in one directory in the same way. An empty start only leaves an extra space in the command, which the shell ignores. `SCOPED_TRACE` names the start when a check fails, and `RunFrom` prints the flags with the output, so a failure can be traced to one combination.

The cost is twelve program runs in this test where there were four. They are short headless runs, so I think that is acceptable. The expected texts stay as they are, since the service should write the same debug lines whichever scene comes first. I am inferring that the program already honours the settings on the scene and level starts. The service-start test supports this, because it finds the same initialization and load messages on all three.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The roads into the game: the plain start, a start in a scene and a start in a level.
+constexpr const char* kStarts[] = {"", "--scene Range", "--level desert-1"};
+
 class AdsProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +21,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   ProgramRun Run(const std::string& args) const { return RunScopeline(args + " --save-dir " + dir.string()); }
+  // 90 headless frames from one of kStarts with more flags. The run has to end cleanly, so that
+  // a debug line missing from its output cannot be the work of a crash or a usage error.
+  ProgramRun RunFrom(const std::string& start, const std::string& flags) const {
+    const ProgramRun r = Run("--headless --frames 90 " + start + " " + flags);
+    EXPECT_EQ(r.exitCode, 0) << flags << "\n" << r.out;
+    return r;
+  }
   std::filesystem::path dir;
 };
 
@@ -33,7 +43,7 @@
 // The development build (the dev preset) writes the service's debug lines, so they show that
 // the service started and loaded its ads on every road into the game.
 TEST_F(AdsProgram, TheServiceStartsBeforeTheFirstSceneOfEveryStart) {
-  for (const char* start : {"", "--scene Range", "--level desert-1"}) {
+  for (const char* start : kStarts) {
     SCOPED_TRACE(start);
     const ProgramRun r = Run(std::string("--headless --frames 90 ") + start);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -43,19 +53,22 @@
 }
 
 TEST_F(AdsProgram, AdsOffFillAndLatencyShapeTheRun) {
-  const ProgramRun off = Run("--headless --frames 90 --ads off");
-  EXPECT_EQ(off.exitCode, 0) << off.out;
-  EXPECT_EQ(off.out.find("Admob"), std::string::npos) << off.out;
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    const ProgramRun off = RunFrom(start, "--ads off");
+    EXPECT_EQ(off.out.find("Admob"), std::string::npos) << off.out;
 
-  const ProgramRun empty = Run("--headless --frames 90 --ad-fill 0 --ad-latency 0");
-  EXPECT_NE(empty.out.find("AdmobInterstitial.HandleInterstitialFailedToLoad event received with message: No fill."),
-            std::string::npos) << empty.out;
+    const ProgramRun empty = RunFrom(start, "--ad-fill 0 --ad-latency 0");
+    EXPECT_NE(empty.out.find("AdmobInterstitial.HandleInterstitialFailedToLoad event received with message: No fill."),
+              std::string::npos) << empty.out;
 
-  const ProgramRun slow = Run("--headless --frames 90 --ad-latency 5");
-  EXPECT_EQ(slow.out.find("Admob Initialization Success"), std::string::npos) << "not within 1.5 s\n" << slow.out;
+    const ProgramRun slow = RunFrom(start, "--ad-latency 5");
+    EXPECT_EQ(slow.out.find("Admob Initialization Success"), std::string::npos) << "not within 1.5 s\n" << slow.out;
 
-  const ProgramRun offline = Run("--headless --frames 90 --offline");
-  EXPECT_NE(offline.out.find("with message: Network error: the device is offline."), std::string::npos) << offline.out;
+    const ProgramRun offline = RunFrom(start, "--offline");
+    EXPECT_NE(offline.out.find("with message: Network error: the device is offline."), std::string::npos)
+        << offline.out;
+  }
 }
 
 }  // namespace
